In CDlgStartLoad, the rule that the checked radio button and m_choice must agree is kept by hand in several places: the constructor, SelectOption and SelectRecent. A later change to one of them could leave the dialog showing one option and acting on another. Please keep that pairing in one place, with the same initial choice and the same behaviour when a recent project is picked.

Three members each check a radio button and set m_choice. SelectOption does it from a kOptions entry: it returns if the button is missing or disabled, and otherwise checks the button and stores option.choice. The constructor works the other way round. It sets m_choice to 0 or kBlankSlate, then calls optionOfChoice to translate that code back into a button id, and a comment warns that the two must agree. SelectRecent tests isEnabled, checks kIdRecent and writes a literal 0.

The constructor and SelectRecent both already know which option they want, so both can simply call SelectOption with its id. That leaves optionOfChoice with no purpose. Its general handling of any index and of codes without a button goes unused, because the constructor only ever passes it 0 or kBlankSlate. I considered a small helper that sets the button and the code together, but SelectOption already is that helper, including the enabled check that SelectRecent repeats. Keeping optionOfChoice and calling it from more places would preserve the backwards lookup, which is the awkward part.

With at least one row in m_recent, the constructor currently sets m_choice to 0, and optionOfChoice(0) gives kIdRecent, which is checked. With the change, SelectOption(kIdRecent) checks the same button and stores the code of its table entry, which has to be 0 and is worth confirming in kOptions. With an empty list, the present lines store kBlankSlate, which is -3, and map it back to kIdBlankSlate. The new call passes kIdBlankSlate directly, and its entry stores kBlankSlate. In SelectRecent, a blank-slate choice of -3 still becomes 0 when the recent option is enabled, and stays -3 when it is disabled, because SelectOption returns before touching anything.

Two details need care. SelectOption ignores a disabled button, whereas the constructor's setChecked does not, so the call has to come after the recent option has been enabled or disabled; that probably holds at the present position, and a comment should record the dependency. SelectRecent must also keep its m_choice < 0 condition. Without it, picking a row while m_choice already holds an index such as 2 would reset it to 0, which does not happen today. The remark that setChecked does not emit idClicked belongs in SelectOption, since that is where the code is then recorded beside the check.

Nothing changes for callers: SelectOption and SelectRecent keep their signatures, and the tests that call them directly should pass as they are. Tests should pin down the initial state, with kIdRecent checked and Choice() at 0 when a recent file exists, and kIdBlankSlate checked with kBlankSlate when there is none. They should also cover SelectRecent(0) after the blank slate was selected, once with the recent option enabled and once with it disabled, comparing both the checked button and Choice().

@@ -71,18 +71,6 @@
     {CDlgStartLoad::kIdMeasureAnalysis, CDlgStartLoad::kMeasureAnalysis},
     {CDlgStartLoad::kIdBlankSlate, CDlgStartLoad::kBlankSlate},
 };
-
-// Maps a code back to its radio button: 3 gives kIdRecent since an index belongs to the recent
-// option, -3 gives kIdBlankSlate, and a code without a button, such as kExit, gives 0.
-int optionOfChoice(int choice)
-{
-    if (choice >= 0)
-        return CDlgStartLoad::kIdRecent;
-    for (const OptionChoice& option : kOptions)
-        if (option.choice == choice)
-            return option.id;
-    return 0;
-}
 
 } // namespace
 
@@ -172,10 +160,9 @@
 
     // The newest recent project is the first choice; without one the blank
     // slate (the wizard would be, once it exists).
-    m_choice = m_recent->count() > 0 ? 0 : kBlankSlate;
-    // setChecked does not emit idClicked, so m_choice is set by hand above and must agree with the
-    // button checked here.
-    Option(optionOfChoice(m_choice))->setChecked(true);
+    // SelectOption ignores a disabled option, so this comes after the options
+    // have been enabled or disabled.
+    SelectOption(m_recent->count() > 0 ? kIdRecent : kIdBlankSlate);
     m_firstPaint = true;
 
     connect(group, &QButtonGroup::idClicked, this, &CDlgStartLoad::SelectOption);
@@ -234,6 +221,8 @@
             QRadioButton* button = Option(id);
             if (!button || !button->isEnabled())
                 return;
+            // setChecked does not emit idClicked, so the code is recorded here as well. This is the
+            // one place that pairs a checked button with its code.
             button->setChecked(true);
             m_choice = option.choice;
             return;
@@ -247,10 +236,8 @@
     // Picking a project in the list implies the recent option: from the blank slate, -3, the
     // choice becomes 0. The row is not stored in m_choice, since Confirm reads it from the combo
     // box.
-    if (m_choice < 0 && Option(kIdRecent)->isEnabled()) {
-        Option(kIdRecent)->setChecked(true);
-        m_choice = 0;
-    }
+    if (m_choice < 0)
+        SelectOption(kIdRecent);
 }
 
 bool CDlgStartLoad::Confirm()
